When a selection holds items with the same name, exporting one file per item or per object gives those items the same file names, so one export replaces another. Each item with objects should get its own names, numbered on a clash. Names differing only in case should count as clashing.

Both folder modes build their file names directly from `safeName(item->name())`, and nothing compares that result with the names used for earlier items. Two items called "scan" therefore both append an entry for `scan.csv` with `Files::PerImage`, and both append `scan_1.csv` for their object number 1 with `Files::PerObject`. `AtomicFile` replaces its target completely, so the later content wins and the earlier item's pixels are lost without a message. Two unnamed items clash in the same way, because `safeName` returns "item" for an empty name.

I make the item's part of the file name unique, rather than the finished path. If I numbered only the paths that clash, a second "scan" with more objects than the first would get numbered names for some objects and plain names for the rest, and its files would no longer look like one group. With one stem per item, the second "scan" gives `scan (2).csv` in the first mode and `scan (2)_1.csv` in the second. The first item keeps `scan.csv` and `scan_1.csv`. I put the number in parentheses because a suffix such as `_2` would look like an object number.

The search has to check each candidate against all stems already taken, not just count equal names. For "scan", "scan (2)", "scan" the third item becomes "scan (3)". An item without objects must not reserve a stem, since it produces no file and would otherwise cause the next item of that name to be numbered needlessly. The comparison ignores case because "Scan.csv" and "scan.csv" are the same file on many file systems. The cost is that such a pair is now numbered on case-sensitive systems too, which keeps the names the same on every platform.

The Image column still holds the item's real name, so the number appears only in the file name. Tests should cover two equal names in both folder modes, an empty item ahead of a namesake, a pair that differs only in case, and the "scan (2)" sequence above.

@@ -2,7 +2,7 @@
  * Writes objects' pixel lists as CSV rows of item name, object number, x and y. Every file's
  * content is built in memory first, one entry per output file, and only then written in order;
  * AllInOne yields a single entry for target, the other modes place files in the target folder
- * under names cleaned by safeName.
+ * under names cleaned by safeName and kept apart by uniqueStem.
  */
 #include "objectpixelexport.h"
 
@@ -46,6 +46,17 @@
     return safe.isEmpty() ? QStringLiteral("item") : safe;
 }
 
+// The stem itself, or "stem (2)", "stem (3)" and so on when an earlier item took it. Case is ignored,
+// since many file systems treat Scan.csv and scan.csv as one file.
+QString uniqueStem(const QString& stem, QStringList* taken)
+{
+    QString candidate = stem;
+    for (int n = 2; taken->contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    taken->append(candidate);
+    return candidate;
+}
+
 } // namespace
 
 bool ObjectPixelExport::write(const QList<const QSciImage*>& items, Pixels pixels, Files files, const QString& target,
@@ -54,7 +65,10 @@
     const QString header = QStringLiteral("Image,Object,x,y\n");
     QList<QPair<QString, QString>> out; // file, content
     QString all = header;
+    QStringList stems; // file name stems given out so far
     for (const QSciImage* item : items) {
+        // An item without objects gets no file, so it takes no stem either.
+        const QString stem = item->objects().isEmpty() ? QString() : uniqueStem(safeName(item->name()), &stems);
         QString perImage = header;
         for (int index = 0; index < item->objects().size(); ++index) {
             const QSciSingleObject& o = item->objects().at(index);
@@ -68,11 +82,11 @@
             all += lines;
             perImage += lines;
             if (files == Files::PerObject)
-                out.append({ QDir(target).filePath(QStringLiteral("%1_%2.csv").arg(safeName(item->name())).arg(number)),
+                out.append({ QDir(target).filePath(QStringLiteral("%1_%2.csv").arg(stem).arg(number)),
                     header + lines });
         }
         if (files == Files::PerImage && !item->objects().isEmpty())
-            out.append({ QDir(target).filePath(safeName(item->name()) + QStringLiteral(".csv")), perImage });
+            out.append({ QDir(target).filePath(stem + QStringLiteral(".csv")), perImage });
     }
     if (files == Files::AllInOne)
         out.append({ target, all });
